The group editor repeats itself in ways that invite drift. Adding, changing, deleting and creating a group by name each spell out the same phone write with its failure message. Deletion repeats the bookkeeping that storing a group already does, and creating by name repeats the last steps of adding. Any rule about how a group reaches the phone or the PC list therefore has to be kept right in several places. Please give each of these steps one home. Messages, return values, phone writes and the state of the data store must stay as they are.

The same shape appears four times in this code: if `connected_` is set, call `phone_.writeGroup` with the table, an id and a group, and if that fails, call `user_.tell` with a translated sentence and return the operation's failure value. `add`, `modify`, `remove` and `createByName` differ only in the group they send, the sentence they show and the value they return. That makes the write and its message one step, and it should exist once.

The id argument looks like another difference, but it is not one. In `add`, `added.id` has just been set from `id`. In `modify`, the call passes `group.id` along with `group`. In `remove`, `empty.id` has just been set to `group.id`, and in `createByName`, `group.id` has just been set from `id`. The slot always equals the id inside the record being sent, so a shared function can take it from the record, and the two can no longer disagree.

The obvious home would be a private member function, but that needs a declaration in the class, and I want to keep the interface of `GroupEditor` untouched for an internal cleanup. A function in the anonymous namespace does the job with the phone, the user, the table, the group and the failure text as parameters. I leave the `connected_` test at the call sites: it is short, it reads well there, and it spares the function a bool parameter.

The failure texts need some care because of translation. `kCannotAdd` is already a constant marked with `QT_TRANSLATE_NOOP` and translated where it is shown. The sentences for changing and deleting are literals inside `text::translate`. Once the text travels as a parameter, a bare literal would escape lupdate, so both become marked constants beside `kCannotAdd`, with the same context and the same characters. The alternative is to pass an already translated string, but that would look up the translation on every successful write as well.

The second duplication is in `remove`. After `removeAt` it copies `phoneGroups` to `pcGroups`, sets `modified` and sets `changed_`, which is exactly what `store` does after its insert. The first two concern only the data store, so they fit a small function that takes the `CDataStore`. `changed_` belongs to the editor, and I keep that assignment in both members, since passing a reference to a private flag would hide more than it saves.

The third duplication is the tail of `createByName`: pick the first free id, put it in the group, write it to the phone with `kCannotAdd` as the failure text, and store it. That is `add`. The result differs, because `add` returns a position in the table while `createByName` returns an id. I can read the id from the table at the returned position, and return -1 when `add` gives nothing.

There is one trap in that delegation. `add` returns silently when no id is free, whereas `createByName` calls `allowed` first, and `allowed` tells the user why the table refuses the group. If I dropped that call and relied on `add`, a full table would probably produce no message in the entry dialog. So the `allowed` check stays ahead of `add`, with a comment giving the reason. `add` then checks the same group a second time, but the table has not changed in between, so the second check passes without a message. Reordering `add` instead would make it speak where it is silent today, which is a change of behaviour that this cleanup should not bring.

Take `createByName("new")` while connected, with only id 0 in use and the user agreeing to the question. Today `id` is 1, `writeGroup` receives id 1 with a group whose id is 1, the group is stored and the result is 1. With the delegation, `add` chooses id 1 on its copy, sends the same two values and stores the copy, and the id read back is 1, because the table keeps an id that is free and below 20. If the phone refuses the write, both versions show the `kCannotAdd` sentence once, leave the table alone and return -1.

Now take `remove` for a group with id 3, again while connected and after the user agrees. Today an empty group with id 3 goes to slot 3. If the phone refuses it, the deletion sentence appears and the result is false, before `removeAt` runs. With the shared function, the slot comes from `empty.id`, which is 3, and the return still precedes `removeAt`. When not connected, neither version touches the phone, and the removal and bookkeeping follow directly.

The existing tests already expect `createByName` to return both -1 and real ids, and `add` and `modify` to fail in some cases, so they guard most of this. The point I would most want pinned is the full table: `createByName` should give -1 and exactly one message, with no phone write. A test for each refused write that compares the exact sentence would also catch a swapped constant.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr const char *kCannotAdd = QT_TRANSLATE_NOOP("pdx::groups", "휴대폰에 그룹을 추가할 수 없습니다.");
+constexpr const char *kCannotChange = QT_TRANSLATE_NOOP("pdx::groups", "휴대폰의 그룹설정을 바꿀 수 없습니다.");
+constexpr const char *kCannotDelete = QT_TRANSLATE_NOOP("pdx::groups", "휴대폰의 그룹을 삭제할 수 없습니다.");
+
+// Writes `group` under its own id to the phone; tells the user `failure`
+// (a text marked for "pdx::groups") when the phone does not accept it.
+bool writeOrTell(PhonebookPhone &phone, PageUser &user, const core::GroupTable &table, const core::PhoneGroup &group,
+                 const char *failure) {
+  const bool written = phone.writeGroup(table, group.id, group);
+  if (!written) {
+    user.tell(text::translate("pdx::groups", failure));
+  }
+  return written;
+}
+
+// After a change of the phone's group table: makes the PC group list the
+// same list and marks the data file dirty.
+void takeOverGroups(core::CDataStore &store) {
+  store.pcGroups = store.phoneGroups;
+  store.modified = true;
+}
 
 } // namespace
 
@@ -39,8 +59,7 @@
     store_.phoneGroups.removeAt(*replacing);
   }
   const std::optional<size_t> at = store_.phoneGroups.insert(group);
-  store_.pcGroups = store_.phoneGroups;
-  store_.modified = true;
+  takeOverGroups(store_);
   changed_ = true;
   return at;
 }
@@ -52,8 +71,7 @@
   }
   core::PhoneGroup added = group;
   added.id = static_cast<uint16_t>(id);
-  if (connected_ && !phone_.writeGroup(table(), id, added)) {
-    user_.tell(text::translate("pdx::groups", kCannotAdd));
+  if (connected_ && !writeOrTell(phone_, user_, table(), added, kCannotAdd)) {
     return std::nullopt;
   }
   return store(added, std::nullopt);
@@ -65,8 +83,7 @@
   if (!allowed(group, position)) {
     return std::nullopt;
   }
-  if (connected_ && !phone_.writeGroup(table(), group.id, group)) {
-    user_.tell(text::translate("pdx::groups", "휴대폰의 그룹설정을 바꿀 수 없습니다."));
+  if (connected_ && !writeOrTell(phone_, user_, table(), group, kCannotChange)) {
     return std::nullopt;
   }
   return store(group, position);
@@ -83,13 +100,11 @@
   }
   core::PhoneGroup empty;
   empty.id = group.id;
-  if (connected_ && !phone_.writeGroup(table(), group.id, empty)) {
-    user_.tell(text::translate("pdx::groups", "휴대폰의 그룹을 삭제할 수 없습니다."));
+  if (connected_ && !writeOrTell(phone_, user_, table(), empty, kCannotDelete)) {
     return false;
   }
   store_.phoneGroups.removeAt(position);
-  store_.pcGroups = store_.phoneGroups;
-  store_.modified = true;
+  takeOverGroups(store_);
   changed_ = true;
   return true;
 }
@@ -106,14 +121,10 @@
       !allowed(group, std::nullopt)) {
     return -1;
   }
-  const int id = table().firstFreeId();
-  group.id = static_cast<uint16_t>(id);
-  if (connected_ && !phone_.writeGroup(table(), id, group)) {
-    user_.tell(text::translate("pdx::groups", kCannotAdd));
-    return -1;
-  }
-  store(group, std::nullopt);
-  return id;
+  // add() checks the group again, but says nothing when no id is free; the
+  // check above is the one that tells the user.
+  const std::optional<size_t> at = add(group);
+  return at ? table()[*at].id : -1;
 }
 
 } // namespace pdx::features
